Some of the buffer checks accept more than one behaviour from the SDK. It may take or refuse a buffer that is smaller than the payload, it may revoke queued frames or decline to, and it may start a capture without announced frames or not. These checks pass either way, and the bodies do not report which way the SDK took. Anyone comparing SDK versions needs that information. The report should state the SDK's answer in each of these cases, with the result code after a refusal, and say what became of a frame streamed into the small buffer. What passes and what fails must stay as it is.

Three check bodies have a branch where both outcomes are fine: L5 with the short buffer, L10 with `ZvkFrameRevokeAll` while frames are queued, and L13 with `ZvkCaptureStart` before any frame is announced. Each one calls the SDK inside an `if` condition and compares the result with success. The result code is gone as soon as the condition has been evaluated. `StreamInto` does the same with `ZvkCaptureFrameQueue`, where a refusal leads to a silent `return`.

The consequence is that quite different SDKs look the same. Take an L5 run where a payload of 4194304 bytes and a `kShort` of 16 give a buffer of 4194288 bytes. If the SDK refuses the announcement with `ZvkErrorBadParameter`, the body ends normally and says nothing. If it accepts the buffer, accepts the queueing and then delivers an incomplete frame, the body also ends normally and says nothing.

There is a third variant in `StreamInto`. The loop over `frames.Arrivals()` asserts that every arrival has a receive status other than 0, but with no arrivals it has nothing to assert. An SDK that takes the small buffer and then never delivers the frame therefore passes too. I don't want to turn that into a failure, because the check tolerates it today, but the report should mention it.

`Session` already has the right channel for this. `Tell` is meant for something measured that the report shows, while `Warn` turns the outcome into a warning unless the body fails. None of these answers is a fault, so `Warn` would be wrong: it would downgrade SDKs that behave within the rules. With `Tell`, the verdict of each check stays what it is.

The acceptance or refusal is worded the same way in four places, so I put it in one helper, `TellAnswer`, which takes a description and the result. After success it writes "accepted"; after anything else it writes "refused with" followed by `NameOf(result)`, which gives the name and the number. For the refused announcement above, the text becomes "announcing a buffer 16 bytes smaller than the payload: refused with ZvkErrorBadParameter (-7)". Deriving the number of bytes from `kShort` keeps the message right if that constant changes.

For a buffer that is accepted, the two answers are not enough, because the interesting part is what the SDK does with it. `FateOf` starts with either "no frame came" or the receive status of the first arrival. The first one suffices, since `StreamInto` announces a single record with `Requeue::No`. With a receive status of -1 and a buffer filled to the end, the report gets "a frame came with receive status -1; the buffer is written up to byte 4194288 of 4194288".

The extent of the writing comes from the buffer itself. `Memory` is filled with `Memory::kFill` at construction, so `WrittenOf` walks back from the end until it meets a byte with another value. `IsUntouched` alone would only tell an untouched buffer from a touched one, whereas the position separates an SDK that truncates the image from one that gives up early. I prefer this to the record's `imageSize`, which is the SDK's own claim and not evidence of what reached memory.

That scan has a limit that belongs in its comment. If the last image bytes happen to equal the fill value, they count as not written, so the number can be too low but never too high. For a line in a report that is acceptable, and no assertion depends on it. An untouched buffer gives 0, which I word separately because "up to byte 0" reads badly.

The order inside `StreamInto` matters. The fate is told after the wall check and after the loop over the arrivals, so it describes only a run that has already satisfied both. The answer to the queueing is told before the early `return`; otherwise the refused case, which is the one that is silent now, would stay silent. The comparison with `0` there becomes a comparison with `ZvkErrorSuccess`, which has the same value.

In L10 and L13 I store the result, tell it, and branch on the stored value. The SDK is still called once at the same point, and the code inside the branches stays as it stands: L10 announces the first frame again after a successful revoke, and L13 ends the capture that it started. L13 then reads, for example, "starting a capture without announced frames: accepted". Calling the SDK a second time just for the report would be wrong, since both calls change the camera's state.

The existing identifiers suit this better than extra checks would. The reasons and remedies for a check are documented under its identifier, and these bodies already ask the right questions, only without passing on the answers. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. Two things outside these places still have to be checked: that the runner collects the told texts when a body throws after telling something, so they don't carry over into the next check, and that no test compares the exact text of these results.

A test should pin down both directions with a simulated SDK. With a refused announcement, L5 should pass with exactly one told line that contains the code's name. With an accepted one, it should tell the announcement, the queueing and the fate, or stop after the queueing if that is refused. A case without any arrival should still pass and say "no frame came". For L10 and L13, one accepting and one refusing SDK each are enough, and the outcome should be the same as it is now.

@@ -3,6 +3,8 @@
 #include "Groups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace maravel::certify::buffer {
 
@@ -40,14 +42,52 @@
     return result;
 }
 
+// For calls that the SDK may accept or refuse: has the report say which it did, and with what code.
+void TellAnswer(Session& session, const std::string& what, ZvkError_t result)
+{
+    session.Tell(what + ": " +
+                 (result == ZvkErrorSuccess ? "accepted" : "refused with " + NameOf(result)));
+}
+
+// Bytes up to the last one that differs from the fill; 0 when the memory is untouched. Written bytes at the
+// end that equal the fill are not counted, so this is for the report, not for a verdict.
+std::size_t WrittenOf(const Memory& memory)
+{
+    std::size_t written = memory.Size();
+    while (written > 0 && memory.Data()[written - 1] == Memory::kFill) {
+        --written;
+    }
+    return written;
+}
+
+// What became of the one frame that was queued, in words for the report.
+std::string FateOf(Frames& frames)
+{
+    const std::vector<Arrival> arrivals = frames.Arrivals();
+    std::string fate = "no frame came";
+    if (!arrivals.empty()) {
+        fate = "a frame came with receive status " + std::to_string(arrivals.front().frame.receiveStatus);
+    }
+    const Memory& memory = frames.Buffer(0);
+    const std::size_t written = WrittenOf(memory);
+    if (written == 0) {
+        return fate + "; the buffer is untouched";
+    }
+    return fate + "; the buffer is written up to byte " + std::to_string(written) + " of " +
+           std::to_string(memory.Size());
+}
+
 // An SDK may take a buffer that is too small, as long as it stays within and says so.
 void StreamInto(Session& session, std::size_t size)
 {
     // One frame of `size` bytes that is not queued again after it arrives.
     Frames frames(session, 1, Frames::Requeue::No, size);
     frames.StartCapture();
+    const ZvkError_t queued =
+        session.Sdk().ZvkCaptureFrameQueue(session.Camera(), &frames.Record(0), &Frames::Received);
+    TellAnswer(session, "queueing the small buffer", queued);
     // A refused queueing means the SDK turned the small buffer down here, which is allowed.
-    if (session.Sdk().ZvkCaptureFrameQueue(session.Camera(), &frames.Record(0), &Frames::Received) != 0) {
+    if (queued != ZvkErrorSuccess) {
         return;
     }
     frames.StartAcquisition();
@@ -58,6 +98,8 @@
         // Each frame that came into the small buffer must report a receive status other than 0.
         CERTIFY(arrival.frame.receiveStatus != 0, "a frame without room came as a complete one");
     }
+    // That no frame came is allowed as well, but the report shows it.
+    session.Tell(FateOf(frames));
 }
 
 const Check kChecks[] = {
@@ -105,8 +147,12 @@
              throw Skip{"the payload is too small"};
          }
          Memory memory(payload - kShort);
+         const ZvkError_t announced = Announced(session, RecordOf(memory.Data(), memory.Size()));
+         TellAnswer(session,
+                    "announcing a buffer " + std::to_string(kShort) + " bytes smaller than the payload",
+                    announced);
          // Only a buffer the SDK takes is streamed into.
-         if (Announced(session, RecordOf(memory.Data(), memory.Size())) == ZvkErrorSuccess) {
+         if (announced == ZvkErrorSuccess) {
              StreamInto(session, memory.Size());
          }
      }},
@@ -154,8 +200,10 @@
          Frames frames(session, 2);
          frames.StartCapture();
          frames.QueueAll();
-         // Both are well: a refusal, and frames that are really given back.
-         if (session.Sdk().ZvkFrameRevokeAll(session.Camera()) == ZvkErrorSuccess) {
+         // Both are well: a refusal, and frames that are really given back. The report says which it was.
+         const ZvkError_t revoked = session.Sdk().ZvkFrameRevokeAll(session.Camera());
+         TellAnswer(session, "revoking queued frames", revoked);
+         if (revoked == ZvkErrorSuccess) {
              // If the revoke went through, announcing the frame again must succeed.
              CERTIFY_OK(
                  session.Sdk().ZvkFrameAnnounce(session.Camera(), &frames.Record(0), sizeof(ZvkFrame_t)));
@@ -186,7 +234,10 @@
      [](Session& session) {
          // A capture started and ended without frames must not stop the next one from getting
          // frames.
-         if (session.Sdk().ZvkCaptureStart(session.Camera()) == ZvkErrorSuccess) {
+         const ZvkError_t started = session.Sdk().ZvkCaptureStart(session.Camera());
+         // The SDK may also refuse to start without frames; the report says whether it does.
+         TellAnswer(session, "starting a capture without announced frames", started);
+         if (started == ZvkErrorSuccess) {
              CERTIFY_OK(session.Sdk().ZvkCaptureEnd(session.Camera()));
          }
          Frames frames(session, 2);
